While a block is being drawn, its reels change face every 50 ms, and each change also repaints the part of the block's frame behind the reel, although nothing there has changed. The draw's other steps repeat work as well: every phase change rebuilds the status label's colours and spoken texts, and the spoken result is assembled through a temporary list. All of this runs on the interface thread, between the ticks that must keep the spin smooth. Make a draw cheaper for that thread. Pixels, captions and everything assistive technology hears must stay exactly as they are.

The hot path in this window is the spin. The reel timer ticks every 50 ms, and each tick can give up to six reels of the active block a new face. That makes up to 120 reel repaints a second for as long as the user waits before the second press. Everything else in a draw happens a few times per draw, but on the same thread and between the same ticks.

The expensive part of a tick is probably not the code that picks the picture but what Qt does to repaint a reel. A reel is a plain child widget that says nothing about its background, so Qt has to assume that the parent shows through it. When the reel is marked dirty, Qt therefore paints the parent's area behind it first. The parent here is a GroupFrame, which has a paintEvent of its own for its caption and etched border. That handler runs for a spinning reel, clipped to a rectangle in which neither the caption nor the border has changed.

The remedy is to make the reel opaque in Qt's sense. A widget with autoFillBackground set and a solid brush for its background role counts as opaque, and Qt can then paint it without painting what lies behind it. The reel needs no palette of its own for this. Palettes propagate from parent to child, so the reel already inherits the Window colour given to its frame, and one call to setAutoFillBackground(true) is enough.

I prefer this to Qt::WA_OpaquePaintEvent. That attribute promises that the widget's own paintEvent covers every pixel. It would leave stale pixels if any template picture had a transparent corner, and I would have to check all 49 pictures to rule that out. With auto-fill, a transparent pixel shows the same pale green as before, because the fill uses the colour that the frame uses. The price is one small solid fill per reel, which is far less than a pass through the frame's painting.

Geometry matters for such a change, because an opaque widget hides whatever its parent draws under it. The reels are 480 twips wide and placed 600 twips apart, so they do not overlap each other. They start 360 twips below the frame's top, which should be clear of the block letter and the top border. That is the one visual point I want to confirm, by comparing a grab of the window before and after in the faces the program really uses.

The second cost is in showPhase. On every phase change it asks the model for a Status, copies the label's palette, sets two colours in the copy, hands it back and sets the auto-fill flag again. It then formats the accessible name from the frame's title and the caption. None of this depends on anything that varies at run time: there are four phases and five blocks, so there are four palettes and twenty names in all.

So I prepare these once, on first use, in a table indexed by TavoModel::Phase. Each entry holds the caption, the palette, the meaning that goes into the description, and one name per block. The present code already keeps the four meanings in a function-level static indexed by the phase, so the table extends a habit that is there. It takes caption and colour from the static TavoModel::status(Phase), which leaves the model as the only place that decides them.

The prepared palette starts from a default QPalette and sets only Window and WindowText. QWidget::setPalette resolves every role that was not set explicitly against what the widget inherits, so the other roles still come from the label's surroundings. The label ends up with the same pale yellow background and the same phase colour as today. The auto-fill flag does not depend on the phase, so it moves to the place where the label is built.

The names need the block's letter. The present code reads it from the frame's title, while the table uses TavoModel::blockLetter, which the model defines as the caption of that block's frame. For block index 0 in the Armed phase, the present code formats "ブロック%1 状態: %2" with "A" and the armed caption on every call. The new code looks up the Armed entry and takes names[0], which was formatted once from the same two strings, so the text is identical.

I could also skip setAccessibleName and setAccessibleDescription when the text has not changed; Ready and Pressed, for example, share one meaning. I leave those calls unconditional. Depending on the Qt version, setting a name can notify assistive technology even when the text is equal, and I do not want to alter what a screen reader receives for the sake of speed. For the same reason the caption still goes through setAutoSizeCaption, which sizes the label from its real font.

With the status label's palette coming from the table, setBackground has no caller left that passes a text colour. I drop the optional parameter and its branch. The helper is in the unnamed namespace, so no other file can depend on it, and the remaining calls pass only a background colour and behave as they do now.

The last cost is in resultText, which builds the spoken result of a block when its draw ends and for all five blocks when the sheet changes at once. It copies six strings into a QStringList, removes the empty ones, joins the rest and concatenates the prefix. A single loop over the six cells can append directly to the result. With the cells "7", "", "12", "", "", "", the present code reduces the list to two entries and returns "結果: 7, 12". The loop appends the prefix and "7", skips the empty cell, appends ", " and "12", skips the other three, and returns the same text. With six empty cells both versions return a null QString.

There is little risk in keeping the table for the life of the process. Tests make several windows in one process, and the table holds only implicitly shared strings and palettes, never a pointer to a widget. It is first filled from showPhase, when a window and therefore the application object already exist. All of it runs on the interface thread. The captions and colours are fixed by the model, so an entry cannot go stale.

Tests should pin down the outcome rather than the speed. For each of the four phases, the status label's caption, its Window and WindowText colours, its accessible name and its description should match what the model gives. The spoken result should be checked for a full row, a row with gaps and an empty row. For the repaint itself, an event filter on a block's frame can assert that changing one reel's picture in a shown window delivers no paint event to that frame, which fails today and should pass afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "app/accessible.h"
 #include "app/captionbutton.h"
@@ -41,12 +42,9 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(i);
 }
 
-void setBackground(QWidget* w, const QColor& colour, const QColor& text = QColor()) {
+void setBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
-    if (text.isValid()) {
-        p.setColor(QPalette::WindowText, text);
-    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -96,6 +94,42 @@
 void makeLine(QWidget* parent, const QString& name, int x1, int x2, int y, const QColor& colour) {
     auto* line = place(new QWidget(parent), name, QRect(px(x1), px(y), px(x2) - px(x1) + 1, 1));
     setBackground(line, colour);
+}
+
+// What a status label shows and tells in one phase. Nothing in it changes while the program
+// runs, so it is made once and a phase change in the middle of a draw only hands it over.
+struct PhaseLook {
+    QString caption;
+    QPalette palette;  // only the background and the text set: the label inherits the rest
+    QString meaning;
+    std::array<QString, Sheet::kBlocks> names;  // the accessible name, by block
+};
+
+PhaseLook makePhaseLook(TavoModel::Phase phase, const QString& meaning) {
+    const TavoModel::Status shown = TavoModel::status(phase);
+    PhaseLook look;
+    look.caption = shown.caption;
+    look.palette.setColor(QPalette::Window, kPaleYellow);
+    look.palette.setColor(QPalette::WindowText, QColor(shown.colour));
+    look.meaning = meaning;
+    for (int k = 0; k < Sheet::kBlocks; ++k) {
+        look.names.at(static_cast<std::size_t>(k)) =
+            QStringLiteral("ブロック%1 状態: %2").arg(TavoModel::blockLetter(k), shown.caption);
+    }
+    return look;
+}
+
+const PhaseLook& phaseLook(TavoModel::Phase phase) {
+    using Phase = TavoModel::Phase;
+    // In the order of the phases.
+    static const PhaseLook kLooks[] = {
+        makePhaseLook(Phase::Ready, QStringLiteral("待機中。スイッチを押すとリールが回ります")),
+        makePhaseLook(Phase::Pressed, QStringLiteral("待機中。スイッチを押すとリールが回ります")),
+        makePhaseLook(Phase::Armed,
+                      QStringLiteral("リール回転中。スイッチをもう1回押すと抽選します")),
+        makePhaseLook(Phase::Drawing, QStringLiteral("抽選中")),
+    };
+    return kLooks[static_cast<int>(phase)];
 }
 
 }  // namespace
@@ -247,6 +281,9 @@
         const int i = Sheet::cell(k, j);
         auto* reel = place(new PictureControl(frame), indexed("ImageWin", i),
                            twipRect(120 + 600 * j, 360, 480, 480));
+        // Filled with the green it inherits from the frame, the reel is opaque to Qt: a tick of
+        // the spin repaints the reel alone, not the frame's caption and border behind it.
+        reel->setAutoFillBackground(true);
         reel->setAccessibleLabel(PictureControl::Role::Reel,
                                  QStringLiteral("ブロック%1 リール%2").arg(letter).arg(j + 1));
         reel->setAccessibleDescription(
@@ -258,6 +295,8 @@
     QLabel* status = makeLabel(m_inside, indexed("LabelStat", k), QStringLiteral("開始"),
                                twipRect(6000, 600 + 1080 * k, 450, 225), statusFont);
     status->setAlignment(Qt::AlignCenter);
+    // The colours come with each phase (showPhase).
+    status->setAutoFillBackground(true);
     m_labelStat.at(idx(k)) = status;
 
     auto* sw = place(new PictureControl(m_inside), indexed("ImageSwitch", k),
@@ -316,22 +355,15 @@
 }
 
 void MainWindow::showPhase(int k) {
-    const TavoModel::Status shown = m_model.status(k);
-    const QString& caption = shown.caption;
+    const TavoModel::Phase phase = m_model.phase(k);
+    const PhaseLook& look = phaseLook(phase);
     QLabel* status = LabelStat(k);
-    setBackground(status, kPaleYellow, QColor(shown.colour));
-    setAutoSizeCaption(status, caption);
+    status->setPalette(look.palette);
+    setAutoSizeCaption(status, look.caption);
     // A screen reader reads the caption with the block; the description says what it means.
-    status->setAccessibleName(
-        QStringLiteral("ブロック%1 状態: %2").arg(FrameBlock(k)->title(), caption));
-    static const QString kMeaning[] = {
-        QStringLiteral("待機中。スイッチを押すとリールが回ります"),
-        QStringLiteral("待機中。スイッチを押すとリールが回ります"),
-        QStringLiteral("リール回転中。スイッチをもう1回押すと抽選します"),
-        QStringLiteral("抽選中"),
-    };
-    status->setAccessibleDescription(kMeaning[static_cast<int>(m_model.phase(k))]);
-    ImageSwitch(k)->setPhase(m_model.phase(k));
+    status->setAccessibleName(look.names.at(idx(k)));
+    status->setAccessibleDescription(look.meaning);
+    ImageSwitch(k)->setPhase(phase);
 }
 
 void MainWindow::Form_Load() {
@@ -443,10 +475,18 @@
 }
 
 QString MainWindow::resultText(int k) const {
-    const auto first = m_model.sheet().LabelData.begin() + Sheet::cell(k, 0);
-    QStringList numbers(first, first + Sheet::kPositions);
-    numbers.removeAll(QString());
-    return numbers.isEmpty() ? QString() : QStringLiteral("結果: ") + numbers.join(u", ");
+    const auto& cells = m_model.sheet().LabelData;
+    // Stays null while no number is found: a block not drawn has no result to tell.
+    QString text;
+    for (int p = 0; p < Sheet::kPositions; ++p) {
+        const QString& number = cells.at(idx(Sheet::cell(k, p)));
+        if (number.isEmpty()) {
+            continue;
+        }
+        text += text.isEmpty() ? QStringLiteral("結果: ") : QStringLiteral(", ");
+        text += number;
+    }
+    return text;
 }
 
 // A keyboard draw moves the focus, which a screen reader speaks at once (a change of name it
